When a widget test fails, its temporary folder disappears with the fixture, so nobody can look at the settings or sender files the program wrote, or at the window as it stood. Let a developer set ROVA_TEST_KEEP_FOLDER to `failed`, to keep the folder of a failing test, or to `all`, to keep it regardless of the result. A kept folder should show the files and a picture of the window for each run, including runs ended by a restart, and its path should be printed. Any other non-empty value should stop the test run. Without the variable, nothing changes.

The fixture gives a test a scratch folder in m_dir, which is a QTemporaryDir, and makes it the current directory before the forms are built. The destructor resets m_forms and restores m_previous. Nothing in the constructor or the destructor touches the folder's auto-removal, so the default applies and the folder is deleted when m_dir is destroyed, whatever the test's result was.

That is right for ordinary runs but unhelpful after a failure. Tests compare the contents of rova_Yamato.ini and fields of a restarted window, so the evidence for a failed comparison is often a file in that folder. Today the developer has to add temporary output or stop in a debugger before the fixture goes away.

restart makes it worse. It closes the window, builds a new Forms in the same folder and starts again, so the second run can overwrite what the first one left. Keeping just the final folder would show the second run's files without the state it started from. I therefore want a snapshot per run and not only a folder that survives.

The switch has to come from outside the test code, because the developer should not need to alter a test to investigate it. An environment variable suits that: it works for every test program that uses the fixture, and the class interface stays as it is. A constructor argument would mean changing a test each time and would need a declaration elsewhere. I want two values, because `failed` suits a whole suite, while `all` helps when someone wants to see what a passing test produces.

The constructor is the place to read the variable first. It turns auto-removal off whenever the option is set, and m_dir then carries that decision, so restart can simply ask m_dir.autoRemove(). Reading it there also means that a mistyped value is caught before the forms are made. I treat such a value as fatal: a developer who types `fail` and gets no folder would otherwise have to reproduce the failure again. An empty value counts as unset.

Whether the test has failed is only known at the end, so the `failed` mode is settled in the destructor with QTest::currentTestFailed(). If the test has not failed, auto-removal is switched back on and the folder goes as it does now. This works for a fixture that lives inside a test function or is released in its cleanup. A fixture shared by several test functions is judged by the state at its own teardown, and whether any test class holds one that long still has to be checked.

Each snapshot goes into a numbered subfolder, the first of run1, run2 and so on that does not exist yet. Searching for a free number means the fixture needs no counter. The snapshot copies the plain files at the top of the folder, so earlier run folders are not copied into later ones, and adds window.png from QWidget::grab(). In restart it is taken after closeWindow, because closing is what saves the settings. The picture then shows a closed window, but its controls still hold their values, and grab does not need the window to be on screen.

In the destructor the snapshot must come before m_forms.reset(), since the window no longer exists afterwards. The existing order, in which the forms are destroyed before the previous directory is restored, stays as it is. The path is printed last with qInfo, and only when the folder is really kept, so a suite run with `failed` adds no such line for passing tests.

Take a test that writes my0.txt, calls restart and then fails a comparison, with the variable set to `failed`. Under the present lines the variable means nothing and the folder is removed. Under the new lines, restart creates run1 with my0.txt, whatever the closing window saved, and window.png. The destructor then creates run2 with the files and the picture at the moment of teardown, and prints the path. If the same test passes, run1 is still made during restart, but auto-removal is switched back on and the whole folder is deleted.

A file that cannot be copied, or a picture that cannot be saved, should not turn an investigation into a different failure. The snapshot carries on with the remaining files and ends with one warning that names the run's folder. One side effect remains: with the option set, the program's data folder contains a run1 subfolder after a restart. The program probably opens its files by name, so I do not expect this to matter, and without the variable the subfolder is not created.

A check of this should pin four things: without the variable, the path no longer exists after the fixture is destroyed; with `all`, it exists and holds run1/window.png; with `all` and one restart, both run1 and run2 exist; and with `failed`, a passing test leaves nothing behind. The first case matters most, because every existing test relies on it. The comment at the top of the file should also describe the variable, since that is where a developer would look for it.

@@ -6,6 +6,11 @@
  * start shows the main window and waits until it is active; restart closes it and builds a fresh
  * Forms. The remaining helpers send keys, input-method commits and clicks, report the focused
  * widget, and read or write files in the folder.
+ *
+ * The folder is removed with the fixture unless the environment variable ROVA_TEST_KEEP_FOLDER says
+ * otherwise: "failed" keeps the folder of a failing test, "all" keeps every folder. A kept folder
+ * holds one subfolder per run of the program (run1, run2, ...) with the files and a picture of the
+ * window as that run ended, and its path is printed.
  */
 #include "mainwindowfixture.h"
 
@@ -17,7 +22,48 @@
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QTest>
+
+namespace
+{
+
+enum class KeepFolder { Never, Failed, All };
+
+// What ROVA_TEST_KEEP_FOLDER asks for. A mistyped value ends the test run, so that nobody waits for
+// a folder that is then removed.
+KeepFolder keepFolder()
+{
+    const QByteArray value = qgetenv("ROVA_TEST_KEEP_FOLDER");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::Failed;
+    if (value == "all")
+        return KeepFolder::All;
+    qFatal("ROVA_TEST_KEEP_FOLDER is \"%s\", not \"failed\" or \"all\"", value.constData());
+}
+
+// Copies the folder's files into its next free subfolder run1, run2, ... and adds a picture of the
+// window. Earlier runs are subfolders, not files, so they are not copied again.
+void keepRun(const QDir& folder, QWidget* window)
+{
+    int number = 1;
+    while (folder.exists(QStringLiteral("run%1").arg(number)))
+        ++number;
+    const QString run = QStringLiteral("run%1").arg(number);
+    bool complete = folder.mkdir(run);
+    const QDir target(folder.filePath(run));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        complete = QFile::copy(folder.filePath(name), target.filePath(name)) && complete;
+    complete = window->grab().save(target.filePath(QStringLiteral("window.png"))) && complete;
+    // An incomplete copy only produces a warning; the rest is still worth looking at.
+    if (!complete)
+        qWarning("cannot keep everything of the run in %s", qPrintable(target.path()));
+}
+
+} // namespace
 
 void MainWindowFixture::installFakePrinter()
 {
@@ -31,6 +77,8 @@
 
 MainWindowFixture::MainWindowFixture() : m_previous(QDir::currentPath())
 {
+    // From here on, a folder without automatic removal means that its runs are to be kept.
+    m_dir.setAutoRemove(keepFolder() == KeepFolder::Never);
     QDir::setCurrent(m_dir.path());
     rova::Dialogs::setScripted(true);
     m_forms = std::make_unique<rova::Forms>();
@@ -38,8 +86,17 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // Only now is it known whether the test failed.
+    if (keepFolder() == KeepFolder::Failed && !QTest::currentTestFailed())
+        m_dir.setAutoRemove(true);
+    const bool kept = !m_dir.autoRemove();
+    // The picture needs the window, so the last run is kept before the forms go.
+    if (kept)
+        keepRun(QDir(m_dir.path()), window());
     m_forms.reset();
     QDir::setCurrent(m_previous);
+    if (kept)
+        qInfo("the test folder is kept in %s", qPrintable(m_dir.path()));
 }
 
 TForm_Main* MainWindowFixture::start()
@@ -56,6 +113,9 @@
 TForm_Main* MainWindowFixture::restart()
 {
     closeWindow();
+    // Closing has saved the settings; the next run may overwrite them.
+    if (!m_dir.autoRemove())
+        keepRun(QDir(m_dir.path()), window());
     // The new Forms is built before the old one is released by the assignment, so both exist for a
     // moment.
     m_forms = std::make_unique<rova::Forms>();
